Inserting, merging, extracting or deleting pages leaves a document's page labels wrong. A report numbered i, ii, iii, 1, 2 that loses its second page shows "ii" on the page that was iii, and an extract has no labels at all. Readers then cannot follow the printed table of contents.

Pages should keep the label they had before the operation. When only one of the two documents has labels, pages of the other should keep showing their position in that document. If neither document has usable labels, none should be added. Unreadable labels must not make an operation fail.

Page labels live in the document catalog under `/PageLabels`, as a number tree keyed by page index, not on the pages themselves. Any operation that shifts page indexes therefore has to rewrite that tree, or the labels stay put while the pages move under them.

Neither page-changing path does this today. `deletePages` takes the page handles and calls `removePage` for each doomed page, then returns true. `appendPagesOf` copies each page, adds it with `addPage` or `addPageAt`, fixes its form fields when there are any, and increments `position`. Neither of them reads or writes `/PageLabels`, so the tree keeps describing the old page order.

Take a five-page document labelled i, ii, iii, 1, 2. Its tree has an entry at index 0 with `/S /r` and one at index 3 with `/S /D`. Deleting page 2 leaves four pages and the same tree. The page that was iii now shows ii, the page that was 1 shows iii, and the page that was 2 shows 1. With the new lines the kept labels are i, iii, 1, 2, written as index 0 with `/S /r`, index 1 with `/S /r /St 3`, and index 2 with `/S /D`.

Insertion goes wrong in the same way. If I put a two-page unlabelled file after page 3 of that document, the new pages fall at indexes 3 and 4, where the decimal run starts, so they show 1 and 2 and the original body pages become 3 and 4. Afterwards the inserted pages still show 1 and 2, because that is their position in their own file, and the body pages show 1 and 2 again as they did before. The duplicate numbers are intentional: each page keeps the number the reader knew it by.

The alternative is to let the surrounding run absorb inserted pages and renumber what follows. That is what happens by accident now, and it breaks references printed in the text, which is the main reason labels exist. Keeping a page's own label is the rule that applies equally to inserting, deleting and copying into a fresh document, so I use it for all of them.

For reading I rely on qpdf's `QPDFPageLabelDocumentHelper`. Its `getLabelForPage` finds the entry at or before an index and returns a dictionary whose `/St` is already advanced to that page. That spares me from walking the number tree, which may be nested. The same class can also produce label ranges through `getLabelsForPageRange`, but for a page without an entry it makes up one without a numbering style, and it hands back object handles that may refer to the source document. I would rather control both points.

So I reduce each label to plain values: a style name, a prefix in UTF-8 and a number. The list holds one `PageLabel` per page, and an operation on pages becomes the same operation on a vector. Strings and integers carry no link to the QPDF they came from, so moving a label between documents needs no `copyForeignObject`.

One label per page would make a bloated tree if written as it is. `setPageLabels` therefore writes an entry only where `continues` says that a page does not follow from the one before it, meaning the same style, the same prefix and a number one higher. `/St` is left out when the number is 1, which is its default. The comparison first checks that the later number is larger and only then subtracts one from it, so an extreme `/St` in a damaged file cannot overflow there. I do not clamp numbers to 1, because a run starting at 0 should still start at 0.

Documents without labels need care. If neither side has labels, nothing is written, and the result has no `/PageLabels` entry, just as today. If only one side has them, the other side gets `positionLabels`, which are decimal numbers from 1, since viewers generally show positions in that case. Leaving those pages without an entry would not work, because a run extends until the next entry and the preceding label would spread over them.

A tree that exists but gives no page a label is treated as no labels. Otherwise, deleting page 2 of a document with an empty `/Nums` array would pin the remaining pages to 1, 3, 4 and so on, although viewers numbered them by position all along. When a tree starts later than index 0, the pages before its first entry are given their position.

Damaged trees must not cost the user the operation. `pageLabelsOf` catches whatever qpdf throws while reading and returns an empty list, which the callers treat as unlabelled. A deletion then leaves the broken entry alone. An insertion does too, unless the other document has good labels, in which case a fresh tree replaces the broken one. This matters because the toolkit promises to read damaged files as far as qpdf can repair them.

The order of steps matters in both functions. Labels have to be read before the first page is added or removed, because the old tree only matches the old indexes. The new tree is written after the page loop has finished, so a page copy that throws leaves the old labels in place. In `appendPagesOf` the copied labels are picked with the same `p - 1` index as the pages, so a range written out of order or with repeats gets its labels in that same order.

Merging and inserting are both offered by the command-line operations and the wizard, and they probably both go through `appendPagesOf`, as extraction into a new document does, so one place should serve all three. That still has to be checked for extraction, where the target starts empty and pages 3 to 4 of the example should come out labelled iii and 1. One consequence for merging is that two unlabelled files followed by a labelled one number straight through the first two, because the combined document is itself unlabelled when the third file arrives.

Tests should pin down the deletion example with its three entries, the unlabelled insertion into a labelled document, and the reverse, where a labelled file joins an unlabelled one. They should also cover a reordered range, a prefix with non-ASCII characters, an empty `/Nums` array and a `/PageLabels` value that is not a usable tree. The last check is that operations on unlabelled documents produce no `/PageLabels` key, since that is the common case and should not change.

@@ -13,10 +13,13 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <exception>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qv::pdfkit {
 
@@ -106,6 +109,97 @@
 int pageCountOf(QPDF& pdf)
 {
   return int(pdf.getAllPages().size());
+}
+
+// What a viewer shows as a page's number ("iv", "A-3"), which need not be its position in the file. Held as
+// plain values, so a label can move to another document without taking objects of its own along.
+struct PageLabel {
+  std::string style;    // a numbering style such as "/D" or "/r"; empty when the label shows no number
+  std::string prefix;   // UTF-8, shown before the number
+  long long number = 1; // this page's number, not the one its run starts with
+};
+
+// Labels for `count` pages that have none: their positions from 1, as viewers show them.
+std::vector<PageLabel> positionLabels(size_t count)
+{
+  std::vector<PageLabel> labels(count);
+  for (size_t i = 0; i < count; ++i) {
+    labels[i].style = "/D";
+    labels[i].number = int(i) + 1;
+  }
+  return labels;
+}
+
+PageLabel labelFrom(QPDFObjectHandle entry)
+{
+  PageLabel label;
+  QPDFObjectHandle style = entry.getKey("/S");
+  if (style.isName())
+    label.style = style.getName();
+  QPDFObjectHandle prefix = entry.getKey("/P");
+  if (prefix.isString())
+    label.prefix = prefix.getUTF8Value();
+  QPDFObjectHandle number = entry.getKey("/St");
+  if (number.isInteger())
+    label.number = number.getIntValue();
+  return label;
+}
+
+// One label for each page of `pdf`, or none at all when no page has one or they cannot be read: damaged
+// labels do not stop an operation on the pages.
+std::vector<PageLabel> pageLabelsOf(QPDF& pdf)
+{
+  try {
+    QPDFPageLabelDocumentHelper helper(pdf);
+    if (!helper.hasPageLabels())
+      return {};
+    // Pages before the first entry keep their position as their label.
+    std::vector<PageLabel> labels = positionLabels(pdf.getAllPages().size());
+    bool any = false;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      // qpdf finds the run the page lies in and gives /St as the number of this very page.
+      QPDFObjectHandle entry = helper.getLabelForPage(int(i));
+      if (!entry.isDictionary())
+        continue;
+      labels[i] = labelFrom(entry);
+      any = true;
+    }
+    return any ? labels : std::vector<PageLabel>();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Whether `label` is what a viewer shows after `previous` without an entry of its own.
+bool continues(const PageLabel& previous, const PageLabel& label)
+{
+  // The first comparison also keeps the subtraction from overflowing on an absurd /St.
+  return label.style == previous.style && label.prefix == previous.prefix && label.number > previous.number
+         && label.number - 1 == previous.number;
+}
+
+// Replaces the document's page labels by `labels`, one for each page, with an entry only where a run starts.
+void setPageLabels(QPDF& pdf, const std::vector<PageLabel>& labels)
+{
+  QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const PageLabel& label = labels[i];
+    if (i > 0 && continues(labels[i - 1], label))
+      continue;
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    if (!label.style.empty())
+      entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+    if (!label.prefix.empty())
+      entry.replaceKey("/P", QPDFObjectHandle::newUnicodeString(label.prefix));
+    // A run starts at 1 unless it says otherwise.
+    if (label.number != 1)
+      entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+    nums.appendItem(QPDFObjectHandle::newInteger(int(i)));
+    nums.appendItem(entry);
+  }
+  QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+  tree.replaceKey("/Nums", nums);
+  pdf.getRoot().replaceKey("/PageLabels", tree);
 }
 
 // The page's visible box, lower-left corner first.
@@ -371,7 +465,7 @@
 }
 
 // Copies the given pages (1-based) of another file's `source` after page `after` of this document, in order,
-// with their annotations and form fields.
+// with their annotations and form fields. Every page keeps its label when either document has page labels.
 bool PdfDocument::appendPagesOf(QPDF& source, const QList<int>& pages, int after)
 {
   try {
@@ -379,6 +473,16 @@
     // source's page tree.
     source.pushInheritedAttributesToPage();
     const std::vector<QPDFObjectHandle> sourcePages = source.getAllPages();
+    // Labels go by page index, so they are read before any page is added.
+    std::vector<PageLabel> labels = pageLabelsOf(*m_pdf);
+    std::vector<PageLabel> sourceLabels = pageLabelsOf(source);
+    const bool labelled = !labels.empty() || !sourceLabels.empty();
+    // With labels on one side only, the other side's pages need some too, or they would continue the
+    // run before them.
+    if (labelled && labels.empty())
+      labels = positionLabels(m_pdf->getAllPages().size());
+    if (labelled && sourceLabels.empty())
+      sourceLabels = positionLabels(sourcePages.size());
     // Form fields are fixed up only when the source has a form and the trial copy succeeded.
     // Otherwise the pages are copied without that step.
     bool hasForms = QPDFAcroFormDocumentHelper(source).hasAcroForm();
@@ -407,6 +511,13 @@
         targetForms->fixCopiedAnnotations(inserted, original, sourceForms);
       ++position;
     }
+    if (labelled) {
+      std::vector<PageLabel> copied;
+      for (const int p : pages)
+        copied.push_back(sourceLabels.at(size_t(p - 1)));
+      labels.insert(labels.begin() + after, copied.begin(), copied.end());
+      setPageLabels(*m_pdf, labels);
+    }
     return true;
   } catch (const std::exception& e) {
     return fail(QStringLiteral("Cannot copy pages: %1").arg(what(e)));
@@ -511,8 +622,19 @@
   try {
     // The page handles are taken before any removal, so later numbers still find their pages.
     const std::vector<QPDFObjectHandle> all = m_pdf->getAllPages();
+    // So are the labels, which go by page index.
+    const std::vector<PageLabel> labels = pageLabelsOf(*m_pdf);
     for (const int p : doomed)
       m_pdf->removePage(all.at(size_t(p - 1)));
+    // The pages that stay keep the labels they had; a document without labels gets none.
+    if (!labels.empty()) {
+      std::vector<PageLabel> kept;
+      for (size_t i = 0; i < labels.size(); ++i) {
+        if (!doomed.contains(int(i) + 1))
+          kept.push_back(labels[i]);
+      }
+      setPageLabels(*m_pdf, kept);
+    }
     return true;
   } catch (const std::exception& e) {
     return fail(QStringLiteral("Cannot delete pages: %1").arg(what(e)));
